The corpus picture test draws a routed board in one way: with the router's copper marked, and with the board's rat-lines as the open connections. A picture can also be asked for without the router's copper, or with a list of open connections in place of the rat-lines, and nothing in the corpus test covers either request. Have routed corpus boards drawn in those ways too, including with an empty list. The counts in the picture must match what was asked for, while pads, vias and trace segments still match the board. The existing checks stay as strict as they are.

The corpus test compares the counts in a picture with counts worked out from the board. Today check_picture hands the run to test::write_picture and then compares the result with expected_counts(run).numbers. Neither function has a parameter for what the picture is asked to show, so each run yields exactly one kind of picture and one kind of expectation.

The program offers more than that. A PictureSubject holds a title, a pointer to the router's copper and a pointer to a list of OpenLine. A null router pointer is meant for a board as loaded, and a null open pointer means that the board's rat-lines are drawn as its open connections. test::write_picture fills in the title and the router pointer and leaves open at its default, so the corpus test never passes a list at all.

That leaves two gaps. If the writer ignored the list and drew rat-lines regardless, the corpus test would stay green. The same holds if it drew some segments of a routed board in the router's shade although no router copper was given, because routed boards are drawn only with that copper present. Both are about the picture agreeing with its request, which is the kind of thing this file exists to count.

I make the subject an input of both halves of the comparison. expected_counts takes the run and a PictureSubject, and check_picture takes the same subject and draws with it. The expectation and the picture then come from one request and cannot drift apart. I use the program's own PictureSubject and not a pair of flags local to the test, because flags would have to be translated into a subject anyway, and that translation would be one more place to get wrong.

In expected_counts two counts depend on the subject. The open count starts at the size of the list when there is one and at zero otherwise, and a segment on rat_line_layer adds to it only when there is no list. The router counts are filled only when the subject names router copper. I keep the run.routed condition beside it, since the numbers come from run.routed->session and the optional must hold a value before it is dereferenced.

The trace counts must not depend on the subject. The line that counts a copper segment stands right after the rat-line condition and stays as it is, so a routed segment is expected among the traces whether or not it is also expected in the router's shade. This makes the request without router copper a useful check: the segments have to appear in the board's shade and not disappear.

Take a two-layer routed board as an example, with 10 segments on Top, 7 of them laid by the router, and 2 rat-lines left. Suppose one of its nets has 4 placed pins and another has 2. The present lines expect 10 for "traces Top", 7 for "router Top" and 2 for "open", and that is the only picture they check. With the router's copper as the subject and no list, the new lines expect the same three numbers.

For the same board the new lines check three further requests. Without router copper they expect 10, 0 and 2. With a list that joins each placed pin of a net to the next one, the two nets give 3 and 1 lines, so they expect 10, 7 and 4. With an empty list they expect 10, 7 and 0. A writer that fell back to the rat-lines would give 2 in both of the last two cases and fail each of them.

The empty list deserves its own picture because it is the easiest case to get wrong: code that tests for emptiness where it should test for a null pointer would draw the rat-lines again. It only tells something on a board that still has rat-lines, while the list between pins tells something on a fully routed board. As long as the list between pins is not empty, at least one of the two sizes differs from the rat-line count.

I build the list from the net pins because their positions are real places on the board and the number of lines is known exactly. A pin with no_position set is passed over, since its coordinates may mean nothing, and the next placed pin is joined to the last placed one before it. A net with fewer than two placed pins gives no line. I considered using the connections that the back-annotation reports as unrouted, but on a fully routed board that list would be empty, so the case with lines would go unexercised there.

Drawing needs a small function of its own, because test::write_picture accepts no subject and is shared with other tests. The new function opens an OutputFile, wraps it in a PictureFile, calls write_board_picture and asserts that the file opens and closes, which are the same steps the shared helper takes. The title is still the picture's file name, set in check_picture. The existing test asks for the run's own subject, so it goes on drawing the pictures it draws now.

The further requests go into a separate test and not into the existing loop. The existing test keeps its name and meaning, and a failure in one does not blur the other. The price is that routed boards are loaded a second time. The new test skips under the same two conditions, and it passes over a board without a session or one that does not load. The existing test already asserts that a board which loads on its own also loads with its session.

The new test should not pass by checking nothing, so it demands at least five routed boards, the same bound the existing test places on its own routed count. Each picture gets its own file name, and check_picture puts that name into SCOPED_TRACE, so a failure says which request of which board went wrong.

One assumption remains to be confirmed when the test runs: that listed connections are drawn as line elements in the same group as the rat-lines. The description of the subject speaks of one set of open connections with two sources, so this is probably so. The counting of the picture itself needs no change for it, because each request is counted under the same names as before.

@@ -1,6 +1,8 @@
 // Every corpus board that loads draws a picture that an XML parser (xmllint) reads, with as many
 // pads on each copper layer, vias, trace segments and open connections as the board holds; the
-// routed boards, with as many of the segments in the router's shade as the router laid.
+// routed boards, with as many of the segments in the router's shade as the router laid. A routed
+// board is also drawn without the router's copper, and with lists of open connections in place of
+// its rat-lines.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/layers.h"
 #include "board/units.h"
+#include "core/output_file.h"
+#include "picture/board_picture.h"
 #include "picture_support.h"
 
 namespace tarnwick {
@@ -26,7 +31,10 @@
     std::map<std::string, std::uint32_t> numbers;  // by the name of the count in the picture
 };
 
-Expected expected_counts(const test::LoadedRun& run) {
+// The counts of the run's picture when it is asked for `subject`: a list of open connections
+// stands in for the board's rat-lines, and only a picture given the router's copper has segments
+// in the router's shade.
+Expected expected_counts(const test::LoadedRun& run, const PictureSubject& subject) {
     const Board& board = run.board;
     const auto layers = static_cast<std::uint32_t>(board.copper_layers.size());
     Expected expected;
@@ -65,13 +73,13 @@
         }
     }
     std::set<std::tuple<std::size_t, double, double>> vias;
-    n["open"] = 0;
+    n["open"] = subject.open != nullptr ? static_cast<std::uint32_t>(subject.open->size()) : 0;
     for (std::size_t i = 0; i < board.nets.size(); ++i) {
         for (const Via& via : board.nets[i].vias) vias.insert({i, via.x, via.y});
         for (const Connect& connect : board.nets[i].connects) {
             for (std::size_t v = 0; v + 1 < connect.vertices.size(); ++v) {
                 const std::uint32_t layer = connect.vertices[v].seg_layer;
-                if (layer == rat_line_layer) ++n["open"];
+                if (layer == rat_line_layer && subject.open == nullptr) ++n["open"];
                 if (layer >= top_copper_layer && layer < top_copper_layer + layers) ++n["traces " + layer_name(layer)];
             }
         }
@@ -79,7 +87,7 @@
     n["vias"] = static_cast<std::uint32_t>(vias.size());
     // The router laid every segment of every path it did not mark as the board's own: each
     // became a segment of a trace.
-    if (run.routed) {
+    if (subject.router != nullptr && run.routed) {
         for (const NetWire& wire : run.routed->session.wire_list) {
             for (const WirePath& path : wire.paths) {
                 if (!path.protect) n["router " + layer_name(path.layer)] += static_cast<std::uint32_t>(path.points.size() - 1);
@@ -121,16 +129,52 @@
     return counts;
 }
 
-void check_picture(const std::string& name, const test::LoadedRun& run, const fs::path& folder) {
+// What the run's own picture shows beside the board: on a routed board the router's copper, and
+// the board's rat-lines as its open connections.
+PictureSubject own_subject(const test::LoadedRun& run) {
+    PictureSubject subject;
+    subject.router = run.routed ? &run.router : nullptr;
+    return subject;
+}
+
+// A list of open connections made up for a picture: a line from each placed pin of a net to the
+// net's next placed pin.
+std::vector<OpenLine> lines_between_pins(const Board& board) {
+    std::vector<OpenLine> lines;
+    for (const Net& net : board.nets) {
+        const NetPin* last = nullptr;
+        for (const NetPin& pin : net.pins) {
+            if (pin.no_position) continue;  // its coordinates may mean nothing
+            if (last != nullptr) lines.push_back({last->x, last->y, pin.x, pin.y});
+            last = &pin;
+        }
+    }
+    return lines;
+}
+
+// Writes the picture of the board with what `subject` names into `path`.
+void draw_picture(const Board& board, const PictureSubject& subject, const fs::path& path) {
+    OutputFile output(path.string());
+    ASSERT_TRUE(output.is_open()) << path;
+    PictureFile file(std::move(output));
+    write_board_picture(file, board, subject);
+    ASSERT_TRUE(file.close()) << path;
+}
+
+// Draws the run's board as `subject` asks, under the title of the picture's file name, and
+// compares what the picture holds with what it should.
+void check_picture(const std::string& name, const test::LoadedRun& run, PictureSubject subject,
+                   const fs::path& folder) {
     SCOPED_TRACE(name);
     const fs::path picture = folder / (name + ".svg");
-    test::write_picture(run, picture);
+    subject.title = picture.filename().string();
+    draw_picture(run.board, subject, picture);
     const test::CommandResult parsed = test::run_command("xmllint --noout " + test::shell_quoted(picture.string()) + " 2>&1");
     ASSERT_EQ(parsed.status, 0) << parsed.out;
     std::string failure;
     const std::map<std::string, std::uint32_t> drawn = picture_counts(picture, run, failure);
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(drawn, expected_counts(run).numbers);
+    EXPECT_EQ(drawn, expected_counts(run, subject).numbers);
 }
 
 TEST(PictureCorpus, EveryBoardDrawsWellFormedWithWhatItHolds) {
@@ -146,14 +190,14 @@
             const std::string name = entry.path().stem().string();
             test::LoadedRun loaded;
             if (!test::load_run(entry.path(), loaded)) continue;  // a board that stops with an error draws nothing
-            check_picture(kind + "_" + name, loaded, folder.path);
+            check_picture(kind + "_" + name, loaded, own_subject(loaded), folder.path);
             ++drawn;
             fs::path session = entry.path();
             session.replace_extension(".ses");
             if (!fs::exists(session)) continue;
             test::LoadedRun back;
             ASSERT_TRUE(test::load_run(entry.path(), back, session)) << name;
-            check_picture(kind + "_" + name + "_routed", back, folder.path);
+            check_picture(kind + "_" + name + "_routed", back, own_subject(back), folder.path);
             ++routed;
         }
     }
@@ -161,5 +205,37 @@
     EXPECT_GE(routed, 5u);
 }
 
+TEST(PictureCorpus, RoutedBoardDrawsWhatItsSubjectNames) {
+    const fs::path corpus(TARNWICK_CORPUS);
+    if (!fs::is_directory(corpus / "fpc")) GTEST_SKIP() << "no corpus at " << corpus;
+    if (!test::has_program("xmllint")) GTEST_SKIP() << "no xmllint on the PATH (Debian: libxml2-utils)";
+    test::ScratchFolder folder("picture_subjects");
+    std::uint32_t routed = 0;
+    for (const std::string kind : {"fpc", "routed"}) {
+        for (const auto& entry : fs::directory_iterator(corpus / kind)) {
+            if (entry.path().extension() != ".fpc") continue;
+            fs::path session = entry.path();
+            session.replace_extension(".ses");
+            test::LoadedRun run;
+            if (!fs::exists(session) || !test::load_run(entry.path(), run, session)) continue;
+            const std::string name = kind + "_" + entry.path().stem().string();
+            // Without the router's copper every segment is in the board's own shade.
+            PictureSubject one_shade = own_subject(run);
+            one_shade.router = nullptr;
+            check_picture(name + "_one_shade", run, one_shade, folder.path);
+            // A list is drawn in place of the board's rat-lines, and an empty one leaves none.
+            const std::vector<OpenLine> lines = lines_between_pins(run.board);
+            PictureSubject listed = own_subject(run);
+            listed.open = &lines;
+            check_picture(name + "_listed", run, listed, folder.path);
+            const std::vector<OpenLine> none{};
+            listed.open = &none;
+            check_picture(name + "_none_open", run, listed, folder.path);
+            ++routed;
+        }
+    }
+    EXPECT_GE(routed, 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick
